The test that checks which commands F3 and F4 send from the status answer is harder to read than what it verifies. Its table holds optional commands that the loop turns into a list before comparing, and the calls to both toggles are spelled out three times. The expected commands should be readable straight from the table and the repetition gone, with every present check kept.

The comparison in F3AndF4SendAtMostOneCommandFromTheStatusAnswer is simple: set one character in the status answer, run toggle_split and select_vfo_memory, and look at radio.lines. The code around it is heavier than that. SwitchCase stores two std::optional<std::string> members, and the loop builds a vector called expected by testing each optional and pushing its value. The test therefore has two branches of its own that exist only to translate the table into the type it compares against. The pair of toggle calls also appears once in the loop and twice more for the short and the empty answers, with radio.lines.clear() written out in two places.

I want the table to hold the expected value in the form the assertion uses, which is a list of command lines in sending order. SwitchCase then has its character and a vector named sent, and the translation step disappears. For the character '0', the present row holds "SP1;" and "FN1;" and the loop assembles a list of both; the new row is that list. For '2', the split member is std::nullopt and the function member is "FN0;", so expected ends up with the single entry "FN0;", which is what the new row states. For '3' and a blank, both optionals are empty and the list is simply empty.

Dropping the separate members loses no information, because the commands identify themselves: SP is the split command and FN is the function command, and the order is fixed by calling toggle_split first. I considered keeping the optionals and moving only the assembly into a helper, but that would preserve the detour instead of removing it. Splitting the test into one per key would duplicate the loop and the table, so I leave it as one test.

For the repeated calls, a local lambda that clears radio.lines, runs both toggles and returns a copy of the lines covers all three uses. It belongs inside the test, since it needs the fixture's link and radio and serves only this test. Clearing inside it also means that no round can forget to start from an empty list, which matters because the fake radio keeps its lines between calls.

The boundary cases have to survive unchanged: an answer of 32 characters for the split toggle, one of 30 characters for the function toggle, and the empty text for both. Today all four calls run before a single check that radio.lines is empty. With the lambda, the short pair and the empty pair each get their own check, so a failure tells which pair caused it, and nothing is cleared without having been checked first. The loop keeps its failure message with the character, and the comment explaining positions 33 and 31 still holds.

@@ -106,39 +106,39 @@
                                    CycleEnd::next_cycle}),
     tq27::testing::CaseName());
 
-// What each toggle sends when its character of the status answer is `character`; an empty optional
-// means it sends nothing.
+// What F3 and then F4 send when the character each reads from the status answer is `character`; a
+// toggle that sends nothing has no entry.
 struct SwitchCase {
   char character;
-  std::optional<std::string> split_command;
-  std::optional<std::string> function_command;
+  std::vector<std::string> sent;
 };
 
 // Split swaps between '0' and '1'; the function steps 0, 1, 2 and back to 0. Any other character
 // gives no command, so an unreadable setting is never changed by guess.
 TEST_F(CommandTest, F3AndF4SendAtMostOneCommandFromTheStatusAnswer) {
   const std::vector<SwitchCase> cases = {
-      {'0', "SP1;", "FN1;"}, {'1', "SP0;", "FN2;"}, {'2', std::nullopt, "FN0;"},
-      {'3', std::nullopt, std::nullopt}, {' ', std::nullopt, std::nullopt},
+      {'0', {"SP1;", "FN1;"}},
+      {'1', {"SP0;", "FN2;"}},
+      {'2', {"FN0;"}},
+      {'3', {}},
+      {' ', {}},
+  };
+  // The fake radio keeps its lines from call to call, so each round starts from an empty list.
+  const auto sent_for = [this](const std::string& for_f3, const std::string& for_f4) {
+    radio.lines.clear();
+    toggle_split(link, for_f3);
+    select_vfo_memory(link, for_f4);
+    return radio.lines;
   };
   for (const SwitchCase& c : cases) {
-    // The fake radio keeps its lines across the loop, so each round starts from an empty list.
-    radio.lines.clear();
-    toggle_split(link, status_answer([&c](StatusFields& f) { f.split = c.character; }));
-    select_vfo_memory(link, status_answer([&c](StatusFields& f) { f.function = c.character; }));
-    std::vector<std::string> expected;
-    if (c.split_command) expected.push_back(*c.split_command);
-    if (c.function_command) expected.push_back(*c.function_command);
-    EXPECT_EQ(radio.lines, expected) << "character '" << c.character << "'";
-  }
-  radio.lines.clear();
+    const std::string for_f3 = status_answer([&c](StatusFields& f) { f.split = c.character; });
+    const std::string for_f4 = status_answer([&c](StatusFields& f) { f.function = c.character; });
+    EXPECT_EQ(sent_for(for_f3, for_f4), c.sent) << "character '" << c.character << "'";
+  }
   // Split is character 33 of the answer and the function is character 31, so these answers of 32
   // and 30 characters each end one short of the character needed.
-  toggle_split(link, "IF" + std::string(30, '0'));  // 32 characters: no split switch
-  select_vfo_memory(link, "IF" + std::string(28, '0'));
-  toggle_split(link, "");
-  select_vfo_memory(link, "");
-  EXPECT_TRUE(radio.lines.empty());
+  EXPECT_TRUE(sent_for("IF" + std::string(30, '0'), "IF" + std::string(28, '0')).empty());
+  EXPECT_TRUE(sent_for("", "").empty());
 }
 
 struct FrequencyCase {
